The skin file fuzz target checks the reported list of skin names against the catalog in one direction only: each reported name must be found in the catalog. If the reader put a named skin into the catalog but left its name out of the list, the target would accept the input. It also does not check that a lookup returns a skin of the requested name, or that a second read leaves the catalog's skin names and their order unchanged. Please make the target catch these cases, while still allowing a skin with an empty name to go unreported.

CheckCatalog treats the list of names as something to validate against the catalog. For each entry it requires a non-empty text, a non-null result from catalog.Find, and no later entry with the same text. These conditions only concern names that are in the list. Nothing starts from a skin in the catalog and asks whether the list mentions it, so a name that is left out goes unnoticed.

The repeated read does not make up for that. SkinXmlTarget compares again with names, and a reader that drops a name consistently drops it both times. Suppose a file defines skins "a" and "b", and a faulty ReadSkinFile stores both but reports only "a". Under the present lines names is {"a"}, Find("a") succeeds, again is {"a"} as well, and the input passes. With the reverse check, the skin "b" is looked up in {"a"}, is not found, and the check fails after the first read.

The reverse check needs one exception. The reader's contract is that the names of a file's skins are appended except the empty one, so a catalog can rightly hold a skin that the list omits. For a catalog with the names "" and "a" and the list {"a"}, the new loop accepts the first skin because its name is empty and the second because it is in the list. The opposite mistake, an empty text in the list, still fails the existing condition, which I keep as a check of its own so that the failure message says which of the two conditions broke.

The reverse check is only valid because each resolution setting starts with a fresh catalog. If skins from another file were already present, the list for this file would rightly not mention them. Here the second read uses the same text, so its list has to cover the same catalog, and CheckCatalog can apply the rule after both reads. I considered comparing the list with the catalog's names as whole sequences, which would be shorter, but the contract does not explicitly promise that the list follows catalog order. Membership in both directions, together with the uniqueness checks, gives the same set without that assumption.

The Find condition is weak too. A non-null pointer proves that some skin came back, not that it is the right one. If Find("b") returned the skin "a", the present line would be satisfied, whereas comparing skin->name with names[i] rejects it. The null test has to stay in front of that comparison in the same expression, because the handler used when kept inputs are replayed records a failure and returns instead of aborting. A separate dereference after a failed check would turn a clean report into a crash.

For the repeated read, equal lists say nothing about an unnamed skin appearing or about the catalog being reordered. The catalog is documented to keep skins in the order their names first appeared, so reading the same text again should leave that sequence alone. I take the skin names before the second read and compare them with the names afterwards. They have to be copies, since a reference to the catalog's own vector would show the state after the read on both sides of the comparison.

I deliberately compare names and not whole Skin values. A skin starts from its base as read so far, so when a base is defined later in the file than the skin using it, the second read can legitimately find a base that the first read did not. Requiring equal skins would then reject correct behaviour. The opening comment has to be just as precise: it should promise the same names in the same order, not unchanged skins.

The extra membership scan is quadratic in the number of skins, but the uniqueness scan over the names already is, so I see no need for a set. The kept inputs should continue to pass if the reader follows its contract. Useful inputs to keep are a file with two named skins, one with an unnamed skin beside a named one, and one that defines the same name twice.

@@ -1,8 +1,10 @@
 /*
  * Reads the input as a skin file and checks the catalog and the list of names that ReadSkinFile
  * fills. Each resolution setting gets a fresh catalog, which is then read into twice, so that a
- * repeated read is shown to report the same names and to leave no duplicate skins. CheckCatalog
- * does the checking after both reads and uses CheckPath for pictures and sounds.
+ * repeated read is shown to report the same names and to leave the same skin names in the same
+ * order in the catalog. CheckCatalog does the checking after both reads: no skin is there twice,
+ * and the list and the catalog name the same skins, except that a skin with an empty name is left
+ * out of the list. It uses CheckPath for pictures and sounds.
  */
 #include <algorithm>
 #include <string_view>
@@ -30,6 +32,17 @@
     ZAVRIK_FUZZ_CHECK(ConfineSkinPath(rest, relative) && relative == rest);
 }
 
+// Copies of the names of the catalog's skins, in catalog order, an empty name included.
+std::vector<WString> SkinNames(const SkinCatalog& catalog) {
+    std::vector<WString> names;
+    names.reserve(catalog.Skins().size());
+    for (const Skin& skin : catalog.Skins()) {
+        names.push_back(skin.name);
+    }
+    return names;
+}
+
+// `names` is what reading one file into a fresh catalog reported, so it covers the whole catalog.
 void CheckCatalog(const SkinCatalog& catalog, const std::vector<WString>& names) {
     const std::vector<Skin>& skins = catalog.Skins();
     for (size_t i = 0; i < skins.size(); ++i) {
@@ -51,9 +64,18 @@
             CheckPath(sound);
         }
     }
-    // Each name once, each a skin of the catalog.
+    // Each skin of the catalog is reported; only the one with the empty name is left out.
+    for (const Skin& skin : skins) {
+        ZAVRIK_FUZZ_CHECK(skin.name.empty() ||
+                          std::find(names.begin(), names.end(), skin.name) != names.end());
+    }
+    // Each name once, each a skin that the catalog finds under that very name.
     for (size_t i = 0; i < names.size(); ++i) {
-        ZAVRIK_FUZZ_CHECK(!names[i].empty() && catalog.Find(names[i]) != nullptr);
+        ZAVRIK_FUZZ_CHECK(!names[i].empty());
+        // The null test belongs in the same check: a failed check may return, so a later line
+        // could not rely on it.
+        const Skin* found = catalog.Find(names[i]);
+        ZAVRIK_FUZZ_CHECK(found != nullptr && found->name == names[i]);
         // The search starts after the name itself, which would otherwise match.
         ZAVRIK_FUZZ_CHECK(std::find(names.begin() + static_cast<std::ptrdiff_t>(i) + 1, names.end(),
                                     names[i]) == names.end());
@@ -69,10 +91,13 @@
         std::vector<WString> names;
         ReadSkinFile(text, kFolder, highResolution, catalog, &names);
         CheckCatalog(catalog, names);
-        // The same file again: nothing new is named, and the skins stay unique.
+        // The same file again: nothing new is named, and the catalog keeps its names in order.
+        // Only names are compared, since a skin may now find a base that the file defines later.
+        const std::vector<WString> before = SkinNames(catalog);
         std::vector<WString> again;
         ReadSkinFile(text, kFolder, highResolution, catalog, &again);
         ZAVRIK_FUZZ_CHECK(again == names);
+        ZAVRIK_FUZZ_CHECK(SkinNames(catalog) == before);
         CheckCatalog(catalog, again);
     }
     return 0;
